The code-list dialog lets the user order the list by description, but its tests would still pass if that option did nothing. The rows used to check it stand in the same order by code and by description, so the click proves nothing. We want the tests to show the rows really moving, in Spanish and in Basque, ignoring case and with numeric descriptions ordered by value. Each code must stay beside its description, and ordering by code must bring the first order back. Accepting a row afterwards must return that row's code and description, since a mismatch would store the wrong code.

The weakness is in the check that follows the click on the second option in LanguageCaptionsAndSorting. The dialog opens in language "E" with codes 1, 2 and 10 beside "Bat", "Bi" and "Hamar". Those three descriptions are already in alphabetical order when the rows are in code order. The test then clicks the option and expects "Bat", "Bi", "Hamar", which is exactly what it expected before the click.

So that check cannot fail for the reason it exists. If the click handler of opt[1] did nothing at all, or sorted by code a second time, the description column would read the same and the test would stay green. The header says the grid is sortable by either column, so half of that promise has no real check at this point.

The smallest repair is a fourth row that breaks the coincidence. I add code 3 with "Tres" and "Hiru". By code the Basque column then reads "Bat", "Bi", "Hiru", "Hamar", and by description it reads "Bat", "Bi", "Hamar", "Hiru". The last two rows have to change places, so a click that does nothing becomes visible.

With the present rows, an option without effect leaves "Bat", "Bi", "Hamar", and the comparison succeeds. With the new rows the same broken option leaves "Hiru" before "Hamar", while the test expects "10|Hamar" before "3|Hiru", so it fails. A working option gives 1, 2, 10, 3 in the code column and passes.

The additional row also keeps the opening check meaningful. The codes now arrive as 10, 3, 2, 1 and must open as 1, 2, 3, 10, whereas a plain text order would give 1, 10, 2, 3. Two things around it have to follow. The comment that spells out those orders must name the new ones, and the line that puts the selection on the last row must use row 3 instead of row 2, or its comment would become false.

Comparing the description column alone leaves a second hole. A sort that reordered the descriptions but left the codes where they were would give the right column 1 and wrong pairs. For a list whose purpose is to return a code, that is the worst outcome. I therefore want one comparison that covers the order and the pairing together.

For that I add a small member to Dialogo, Filas, which joins the two columns of each displayed row as "code|description". It is built on Columna, so it inherits the behaviour that a cell without an item gives an empty string and every row keeps its place. Two separate Columna checks would also catch a wrong pair, but the reader of a failure would have to line up two lists by position.

One list in one language is still thin evidence, so I add a table-driven test. The same four numbers are opened in "C" and in "E". In Spanish the description order is "Diez", "Dos", "Tres", "Uno", so the codes read 10, 2, 3, 1. In Basque they read 1, 2, 10, 3. A dialog that showed DES_EUS but sorted by DES_CAS would pass the first case and fail the second.

Two more lists in that table pin down which order is used. The descriptions "gamma", "Beta" and "alfa" must become "alfa", "Beta", "gamma", whereas a comparison by character code would put the capital "Beta" first. The descriptions "100", "20" and "3" must become "3", "20", "100", whereas a text comparison would leave them untouched. The header describes booMenorGenerico as the order of the grid, with numbers as numbers and anything else as text, so both expectations follow from it.

Each case in the table also clicks the code option at the end and expects the opening order again. That covers the way back for every list, and not just the current row, which is what the older test looks at after its last click. In that older test I add the same check of the rows, because the selection being on row 0 says nothing about which entry stands there.

Descriptions often begin with a figure without being numbers, so I also extend the direct checks of booMenorGenerico. "10 Hamar" must precede "2 Bi", because neither is a number and "1" sorts before "2". The number "10" must precede "2 Bi" too, since the present checks already show with "9" and "A" that a number against a text is compared as text. A parser that read only the leading digits would reverse both.

Finally there is the result that the opener of the dialog actually uses. The list in the existing acceptance test pairs 1, 2 and 3 with "Bat", "Bi" and "Hiru", whose two orders coincide, and its Spanish " Tres " has a leading blank whose place in a sort I would rather not assume. I write a separate test with "Uno", "Dos" and "Diez", where sorting by description turns the rows round completely.

In that test Enter on the first row must give code "10" with "Diez", a double click on the last row must give "1" with "Uno", and the accept button on the first row must give "10" again. If acceptance took the entry by its place in the code order, the first row would return "1" and the last "10". The double click needs a press before it, because the item view probably reports one only on an item already pressed.

I deliberately select the row before pressing Enter or the button. The existing test shows that returning to the code order puts the selection on row 0, and sorting by description probably does the same, but I have not checked that in the dialog's implementation. I also leave out entries with equal descriptions, because their relative order depends on whether the sort is stable, and the header makes no promise about it.

@@ -50,6 +50,16 @@
         for (auto* c : dlg.findChildren<QPushButton*>("cmd"))
             cmd[c->property("Index").toInt()] = c;
     }
+    // Reads the grid in the order displayed, each row as "code|description", so that one
+    // comparison covers the order and also that each description stands beside its own code.
+    QStringList Filas() const {
+        const QStringList codigos = Columna(0);
+        const QStringList descripciones = Columna(1);
+        QStringList r;
+        for (int f = 0; f < codigos.size(); ++f)
+            r << codigos[f] + "|" + descripciones[f];
+        return r;
+    }
     // Reads a column in the order displayed. A cell without an item gives an empty string, so the
     // result keeps one entry per row and positions still match the grid.
     QStringList Columna(int c) const {
@@ -71,6 +81,11 @@
     EXPECT_TRUE(F_LISTA::booMenorGenerico("araba", "Bizkaia"));
     EXPECT_TRUE(F_LISTA::booMenorGenerico("9", "A"));
     EXPECT_FALSE(F_LISTA::booMenorGenerico("A", "a"));
+    // A description that merely starts with a figure is a text, also against a number: "1" goes
+    // before "2" whatever follows.
+    EXPECT_TRUE(F_LISTA::booMenorGenerico("10 Hamar", "2 Bi"));
+    EXPECT_FALSE(F_LISTA::booMenorGenerico("2 Bi", "10 Hamar"));
+    EXPECT_TRUE(F_LISTA::booMenorGenerico("10", "2 Bi"));
     // texts that a number parser would take as not-a-number or infinite stay texts
     EXPECT_TRUE(F_LISTA::booMenorGenerico("1", "nan"));
     EXPECT_TRUE(F_LISTA::booMenorGenerico("99", "inf"));
@@ -80,9 +95,11 @@
 }
 
 TEST(F_LISTA, LanguageCaptionsAndSorting) {
-    // The codes arrive as 10, 2, 1 and must open as 1, 2, 10; a plain text order would give 1, 10,
-    // 2. Language "E" takes the descriptions from DES_EUS.
-    Dialogo d(Lista({{"10", "Diez", "Hamar"}, {"2", "Dos", "Bi"}, {"1", "Uno", "Bat"}}), "E");
+    // The codes arrive as 10, 3, 2, 1 and must open as 1, 2, 3, 10; a plain text order would give
+    // 1, 10, 2, 3. Language "E" takes the descriptions from DES_EUS, where "Hamar" (10) precedes
+    // "Hiru" (3), so that the order by description differs from the order by code.
+    Dialogo d(Lista({{"10", "Diez", "Hamar"}, {"3", "Tres", "Hiru"}, {"2", "Dos", "Bi"}, {"1", "Uno", "Bat"}}),
+              "E");
     d.dlg.strTitulo = "Zenbakiak";
     // A caption with text is used exactly as given, leading spaces included, while one made of
     // blanks falls back to the default caption in the dialog's language.
@@ -94,15 +111,16 @@
     EXPECT_EQ(d.cmd[1]->text(), "&Utzi");
     EXPECT_EQ(d.opt[0]->text(), "Ordenatu kodearen arabera");
     EXPECT_EQ(d.opt[1]->text(), "  Por nombre");
-    EXPECT_EQ(d.Columna(0), QStringList({"1", "2", "10"}));
-    EXPECT_EQ(d.Columna(1), QStringList({"Bat", "Bi", "Hamar"}));
+    EXPECT_EQ(d.Columna(0), QStringList({"1", "2", "3", "10"}));
+    EXPECT_EQ(d.Columna(1), QStringList({"Bat", "Bi", "Hiru", "Hamar"}));
     EXPECT_EQ(d.grd->currentRow(), 0);
     d.opt[1]->click();
-    EXPECT_EQ(d.Columna(1), QStringList({"Bat", "Bi", "Hamar"}));
+    EXPECT_EQ(d.Filas(), QStringList({"1|Bat", "2|Bi", "10|Hamar", "3|Hiru"}));
     // Leaves the selection on the last row so that the next click shows that sorting again goes
     // back to the first row, with a single row selected.
-    d.grd->setCurrentCell(2, 1);
+    d.grd->setCurrentCell(3, 1);
     d.opt[0]->click();
+    EXPECT_EQ(d.Filas(), QStringList({"1|Bat", "2|Bi", "3|Hiru", "10|Hamar"}));
     EXPECT_EQ(d.grd->currentRow(), 0);
     EXPECT_EQ(d.grd->selectionModel()->selectedRows().size(), 1);
 
@@ -120,6 +138,39 @@
     EXPECT_EQ(c.Columna(1), QStringList({"Alfa", "Beta"}));
 }
 
+// The second option sorts by the descriptions shown, those of the dialog's language, in the
+// generic order: without regard to case, and numbers by value. The first option brings the order
+// by code back.
+TEST(F_LISTA, SortsByTheDescriptionShown) {
+    const auto numeros =
+        Lista({{"10", "Diez", "Hamar"}, {"1", "Uno", "Bat"}, {"3", "Tres", "Hiru"}, {"2", "Dos", "Bi"}});
+    const auto letras = Lista({{"A", "gamma", "-"}, {"B", "Beta", "-"}, {"C", "alfa", "-"}});
+    const auto cifras = Lista({{"A", "100", "-"}, {"B", "20", "-"}, {"C", "3", "-"}});
+    struct Caso {
+        const char* szCaso;
+        std::shared_ptr<Coleccion> lista;
+        const char* szIdioma;
+        QStringList porCodigo;
+        QStringList porDescripcion;
+    };
+    const Caso casos[] = {
+        {"Spanish", numeros, "C", {"1|Uno", "2|Dos", "3|Tres", "10|Diez"}, {"10|Diez", "2|Dos", "3|Tres", "1|Uno"}},
+        {"Basque", numeros, "E", {"1|Bat", "2|Bi", "3|Hiru", "10|Hamar"}, {"1|Bat", "2|Bi", "10|Hamar", "3|Hiru"}},
+        {"mixed case", letras, "C", {"A|gamma", "B|Beta", "C|alfa"}, {"C|alfa", "B|Beta", "A|gamma"}},
+        {"numbers", cifras, "C", {"A|100", "B|20", "C|3"}, {"C|3", "B|20", "A|100"}},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.szCaso);
+        Dialogo d(c.lista, c.szIdioma);
+        d.dlg.show();
+        EXPECT_EQ(d.Filas(), c.porCodigo);
+        d.opt[1]->click();
+        EXPECT_EQ(d.Filas(), c.porDescripcion);
+        d.opt[0]->click();
+        EXPECT_EQ(d.Filas(), c.porCodigo);
+    }
+}
+
 TEST(F_LISTA, AcceptByDoubleClickEnterAndButtonCancelByEscape) {
     const auto lista = Lista({{"3", " Tres ", "Hiru"}, {"1", "Uno", "Bat"}, {"2", "Dos", "Bi"}});
     {
@@ -178,6 +229,45 @@
         EXPECT_FALSE(d.dlg.booAceptar);
         EXPECT_EQ(d.dlg.strCodigo, "");
         EXPECT_EQ(d.dlg.strDescripcion, "");
+    }
+}
+
+// Sorted by description the rows stand as 10, 2, 1, the reverse of the order by code, so an entry
+// taken by its place in the order by code would be the wrong one.
+TEST(F_LISTA, AcceptsTheRowShownAfterSortingByDescription) {
+    const auto lista = Lista({{"1", "Uno", "Bat"}, {"2", "Dos", "Bi"}, {"10", "Diez", "Hamar"}});
+    {
+        Dialogo d(lista);
+        d.dlg.show();
+        d.opt[1]->click();
+        d.grd->setFocus();
+        d.grd->setCurrentCell(0, 0);
+        QTest::keyClick(d.grd, Qt::Key_Enter);
+        EXPECT_TRUE(d.dlg.booAceptar);
+        EXPECT_EQ(d.dlg.strCodigo, "10");
+        EXPECT_EQ(d.dlg.strDescripcion, "Diez");
+    }
+    {
+        Dialogo d(lista);
+        d.dlg.show();
+        d.opt[1]->click();
+        const QRect r = d.grd->visualItemRect(d.grd->item(2, 1));
+        // The press comes first for the double click to count as one on that item.
+        QTest::mousePress(d.grd->viewport(), Qt::LeftButton, Qt::NoModifier, r.center());
+        QTest::mouseDClick(d.grd->viewport(), Qt::LeftButton, Qt::NoModifier, r.center());
+        EXPECT_TRUE(d.dlg.booAceptar);
+        EXPECT_EQ(d.dlg.strCodigo, "1");
+        EXPECT_EQ(d.dlg.strDescripcion, "Uno");
+    }
+    {
+        Dialogo d(lista);
+        d.dlg.show();
+        d.opt[1]->click();
+        d.grd->setCurrentCell(0, 0);
+        d.cmd[0]->click();
+        EXPECT_TRUE(d.dlg.booAceptar);
+        EXPECT_EQ(d.dlg.strCodigo, "10");
+        EXPECT_EQ(d.dlg.strDescripcion, "Diez");
     }
 }
 
